Two ChatApp tests read through results they never confirm: the unread count of c_crit, and the attachment of the newest message after an import. When such a result is missing, the run can crash or blame an unrelated message. They should stop with a clear failure, and the import test should prove the message comes from the import.

In the read-tracking test, the unread check applies `->unread` directly to what `find_channel(app, "c_crit")` returns. That is a pointer, probably null when the projection has no such channel, so a regression that loses the channel ends in a null dereference. The import test has the same weakness. It only asserts that `messages` is not empty, compares the author with a non-fatal `EXPECT_EQ`, and then evaluates `*messages.back().attachment` without knowing that an attachment exists.

The non-empty check is also too weak to show that the import posted anything. Suppose the channel holds one plain message before the import and the import sends nothing. Under the present lines, `messages.empty()` is false, the assertion passes, and the test dereferences an empty attachment, which is undefined behaviour. Under the new lines, `before` is 1 and `messages.size()` is 1, so the comparison with `before + 1` stops the test and reports both numbers. In the other test, a null pointer for c_crit now fails `ASSERT_NE` before `unread` is read.

I use fatal assertions for these preconditions because nothing after them makes sense once they fail. Making `find_channel` itself assert would not help, since a fatal GoogleTest assertion needs a function returning void. Counting messages relative to `before` is better than expecting exactly one, because the test should not depend on what the starter channel contains.

The held job also lets the test pin down timing. A sync before `run_all` must leave the import pending and the count at `before`. Running the job must still leave the count there, because `AttachmentImport` hands over results through a slot that its `collect` reads on the UI thread. The following sync then accounts for the one new message. The comment above the import says that the message is checked only after the jobs and a later sync, so its wording has to change too. The author, file name and status expectations keep their meaning.

@@ -137,7 +137,10 @@
     // c_crit read, so the unread count is zero.
     auto top_level = doc::top_level_count(doc, "c_crit");
     EXPECT_EQ(doc::read_count(doc, "u_me", "c_crit"), top_level);
-    EXPECT_EQ(find_channel(app, "c_crit")->unread, 0u);
+    // The channel has to be in the projection before its unread count can be read.
+    const auto* crit = find_channel(app, "c_crit");
+    ASSERT_NE(crit, nullptr);
+    EXPECT_EQ(crit->unread, 0u);
 
     // While the list is scrolled away from the end, a new message by someone else must not move
     // the read count.
@@ -423,17 +426,25 @@
     crdt::Document doc;
     app->sync(doc);
     auto channel = app->state().selection.channel;
-    // Starts importing a file written into the attachment folder; the message is checked only
-    // after the jobs have run and a later sync has followed.
+    auto before = doc::load_messages(doc, channel).size();
+    // Starts importing a file written into the attachment folder; its message is due only after
+    // the jobs have run and a later sync has followed.
     ASSERT_TRUE(
         ui::start_attachment_import(app->state(), channel, files.write("plan.txt", "plan")));
+    // A frame while the job is still held has nothing to send.
+    app->sync(doc);
+    EXPECT_TRUE(app->state().attachments.import_pending());
+    EXPECT_EQ(doc::load_messages(doc, channel).size(), before);
+    // The finished job alone does not write the message either; the next sync does.
     jobs.run_all();
+    EXPECT_EQ(doc::load_messages(doc, channel).size(), before);
     app->sync(doc);
     auto messages = doc::load_messages(doc, channel);
-    ASSERT_FALSE(messages.empty());
+    ASSERT_EQ(messages.size(), before + 1);
     // The newest message is the import, by the local person, carrying a File attachment under the
     // file's name.
     EXPECT_EQ(messages.back().author, app->state().me.id);
+    ASSERT_TRUE(messages.back().attachment);
     const auto* file = std::get_if<actions::attachment::File>(&*messages.back().attachment);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->name, "plan.txt");
